The factory that creates recording instances in ProgressRecorder's constructor locks the log's mutex and works out the new run's index by hand, inside a lambda that should only create an object. The log should take care of this itself, so its locking is easier to check. Recorded results stay the same.

After obtaining the log, the factory lambda declares an uninitialised `index` and opens a nested scope to hold a `QMutexLocker`. There it appends a `Run`, assigns `index` from the list size, and only then constructs the `RecordingProgress`. The scope and the late assignment exist only to release the mutex before the object is created. As a result, the rule that the append and the index belong under one lock sits in the constructor of `ProgressRecorder`, although `Log` owns both the mutex and the list.

I move that step into `Log` as `addRun()`, which locks, appends and returns the position of the new entry. The lambda then only checks that the log still exists and creates the instance. I could instead keep the code in the lambda and tidy it with an immediately invoked inner lambda, but the factory would still reach into the log's mutex. Returning `runs.size()` from a separate accessor after the append would be worse: another thread could append between the two calls, and two instances could then share an index.

The results do not change. With an empty `runs`, the present lines append one entry and compute 1 - 1, so the first instance gets index 0; a second creation gives 2 - 1, so index 1. `addRun()` returns the same 0 and 1. The locker is destroyed when `addRun()` returns, so the mutex is still free when the `RecordingProgress` constructor runs. The null return for an expired log comes before any of this and stays as it is. `addRun()` takes the mutex itself, so it must not be called by code that already holds it; the factory does not hold it.

No signature that callers use changes. Tests already read `runs().size()`, including one that expects 2 after two runs, and they keep compiling and passing. A test aimed at this step should create two instances through the registry, call `Advance` on each with a different step, and check that each entry in `runs()` holds only its own step.

@@ -15,6 +15,16 @@
     QMutex mutex;
     QList<Run> runs;
     QStringList calls;
+
+    // Adds the run of a new instance and returns its index in runs. The index is taken under the
+    // same lock as the append, so instances created at the same time in two threads do not share
+    // one.
+    int addRun()
+    {
+        QMutexLocker lock(&mutex);
+        runs.append(Run());
+        return int(runs.size()) - 1;
+    }
 
     // The change runs with the mutex held, so it must not call record again: QMutex is not
     // recursive by default and would deadlock. An empty call applies the change without adding to
@@ -55,13 +65,7 @@
         const std::shared_ptr<Log> log = weak.lock();
         if (!log)
             return nullptr;
-        int index;
-        {
-            QMutexLocker lock(&log->mutex);
-            log->runs.append(Run());
-            index = int(log->runs.size()) - 1;
-        }
-        return new RecordingProgress(log, index);
+        return new RecordingProgress(log, log->addRun());
     };
     qv::Components::RegisterClass(qv::ProgressWindowClassId, factory);
     qv::Components::RegisterClass(qv::ProgressWindowClassName, factory);
